When a consumer sets several parameters in one Glow message, such as a panel recalling a page of values, the provider answers each set with a message of its own and pushes each change separately to the other watchers. Sets that follow one another in a message should instead produce one answer to the sender and at most one push to each other watcher, carrying the values held once those sets are applied. This matters because message traffic now grows with every parameter on the page. A message with a single set, and the order of answers around other requests, must stay as they are.

Today `Handle` decodes a message and passes each request to `Request` in turn. For a set, `Request` calls the parameter's `onSet`, sends the value now held back to the consumer as a Root with exactly one element, and then calls `Notify` with an array of exactly one changed element. Nothing carries over from one set to the next, so the number of messages follows the number of sets.

The tools for doing better already exist. `Notify` takes a span of elements, and its own comment says that each consumer gets at most one Root bundling the watched ones. `EncodeRoot` takes a span of encoded elements as well. The set path simply never gives either of them more than one element, because it finishes its sending before it knows whether another set follows.

Take a message from consumer 1 that sets [1, 1] from 3 to 5 and [1, 3] from 10 to 12, both writable, with handlers that accept the values, while consumer 2 watches both. Under the present code consumer 1 gets two answers and consumer 2 gets two pushes, four messages in all. I want two: one Root to consumer 1 with 5 and 12, and one Root to consumer 2 with the same two values. The decoder accepts up to `kMaxRequests`, which is 512, requests per message, so the present cost can become considerable.

The place that knows whether another set follows is the loop in `Handle`, so the set logic belongs there rather than in `Request`. `Request` sees one request at a time, and its signature is declared in the header, which I want to leave alone. I could keep pending elements in a member of `Provider`, but that also needs the header, and it would make state that matters only during one call outlive that call. A local in `Handle` is enough.

I therefore collect what a run of sets leaves to send in a small file-local struct, `SetRun`. It holds two lists: the parameters to answer for and the parameters whose value really changed. They have to be separate, because the sender is answered even when the new value is refused, while the others hear only of real changes. A file-local function, `ApplySet`, takes over the existing steps: the type check, the write-access bit test, the call to `onSet` and the comparison with the value before.

A run ends at the first request that is not a set, or at the end of the message. Before `Handle` passes any other request to `Request`, it sends what the run has gathered. A message that sets a parameter and then asks for a directory still gets the set's answer before the directory, as it does now. Gathering across the whole message would save a little more in mixed messages, but it would move set answers behind later replies, and a consumer may rely on that order.

The same parameter can appear twice in a run. Suppose [1, 1] holds 3 and one message sets it to 5 and then back to 3. Today the sender gets an answer with 5 and another with 3, and a watcher gets the same two pushes. With the run, each parameter is listed once, in the order of its first set, and encoded only when the run ends, so the sender and the watcher each get one message with 3.

In that last case one could argue that the watcher needs no push, since the net change is nil. I prefer to send it. The element goes on the changed list as soon as any one set changes its value, and stays there. A handler may well push an intermediate value itself while the run is in progress, and a watcher that saw 5 must then be told about 3. Comparing only the first and last values would leave it with a stale value, whereas one redundant push does no harm.

Encoding at the end of the run has another useful effect. If the handler of a later set adjusts a parameter that was set earlier in the same run, the answer shows the value held at the end instead of one that is already out of date. The price is that the answer to the first set waits until the handlers of the rest of the run have returned. I accept that, because the sets arrived together in one message and the handlers ran back to back in the same call anyway.

Refusals keep their present meaning. A set on a read-only parameter does not reach `onSet`, but the parameter still goes on the answer list, so the sender sees the value that stands. If every set in a run is refused, the changed list is empty, and calling `Notify` with it sends nothing. A set on an unknown path, or on a node or function, adds nothing to either list, and a run made only of those sends no answer, which matches today's silence.

Within the run, avoiding duplicates by a linear search of the list is good enough. With at most 512 requests in a message the lists stay short, and a set of pointers would lose the order of the first set or need a second container beside it. The search needs `<algorithm>`, which the file does not include yet.

Once `Handle` applies sets itself, the `kSetValue` case in `Request` has no work left. I keep the case label, so that the switch still names every kind, and say there that `Handle` deals with sets. One small consequence is that a consumer which sends nothing but sets no longer gets an entry in `m_watch`. Such an entry holds no watches, so it affects neither `Watchers` nor any push, but the comment above the `operator[]` line has to say so. The comment at the top of the file and the one above `Handle` need the same care.

For a message with a single set the sequence is the same as before: `onSet` runs, the answer goes to the sender, and then `Notify` pushes to the others if the value changed. The existing provider tests send their sets through a `QualifiedSet` helper that takes one path and one value, so they most likely exercise only this case and should see the same messages in the same order.

New tests should pin down the grouping itself. One message with two accepted sets should give the sender one Root with both values and a watcher of both parameters one Root. A run with one refused set should list both parameters in the answer but only the changed one in the push. A parameter set twice should appear once with its last value, including when that value is the starting one. Finally, a set followed by a directory request should give the set's answer first, and a second set after that request should be answered in a message of its own.

@@ -1,24 +1,85 @@
 /*
  * Serves a Tree to consumers identified by int. Handle decodes one message and applies its
- * requests in order through Request, which answers with m_send and records in m_watch the elements
- * each consumer subscribed to or expanded. Notify and Added send later changes only to consumers
+ * requests in order. It applies sets itself, so that consecutive ones are answered and pushed
+ * together, and passes the others to Request, which answers with m_send and records in m_watch the
+ * elements each consumer subscribed to or expanded. Notify and Added send changes only to consumers
  * whose watches cover the element, and Forget drops a consumer's watches. Watches hold element
  * addresses, so they match by identity, not by path.
  */
 #include "ember/provider.h"
 
+#include <algorithm>
+
 namespace vexilo::ember {
 
+namespace {
+
+// What a run of consecutive sets from one consumer leaves to send. Each parameter is listed once,
+// in the order of its first set, and is encoded only when the run ends, with the value then held.
+struct SetRun {
+    std::vector<const Element*> answers;  // every parameter set, whether it took the value or not
+    std::vector<const Element*> changed;  // those whose value a set really changed
+};
+
+void AddOnce(std::vector<const Element*>& list, const Element* e) {
+    if (std::find(list.begin(), list.end(), e) == list.end()) {
+        list.push_back(e);
+    }
+}
+
+// Hands a new value to its parameter and records in `run` what has to be sent for it. An unknown
+// path (nullptr) or an element that is not a parameter gets no answer.
+void ApplySet(Element* e, const Value& value, SetRun& run) {
+    if (e == nullptr || e->type != Element::Type::kParameter) {
+        return;
+    }
+    const Value before = e->value;
+    // The bit test lets in kWrite (2) and kReadWrite (3) but not kRead (1) or kNone (0).
+    if ((static_cast<int>(e->access) & static_cast<int>(Access::kWrite)) != 0 && e->onSet) {
+        e->onSet(*e, value);
+    }
+    AddOnce(run.answers, e);
+    // A later set that restores the old value does not take the parameter off the list: a handler
+    // may have pushed the value in between.
+    if (!(e->value == before)) {
+        AddOnce(run.changed, e);
+    }
+}
+
+}  // namespace
+
 // All or nothing: a message that fails to decode applies none of its requests. An empty request
-// list still returns true.
+// list still returns true. Consecutive sets get one answer and at most one push per watcher.
 bool Provider::Handle(int consumer, std::span<const std::uint8_t> glow) {
     auto requests = DecodeRequests(glow);
     if (!requests) {
         return false;
     }
+    SetRun run;
+    const auto finishRun = [&] {
+        if (run.answers.empty()) {
+            return;
+        }
+        // The answer is the value now held, whether the new one was taken or refused.
+        std::vector<Bytes> items;
+        for (const Element* e : run.answers) {
+            items.push_back(EncodeElement(*e, true, Fields::kValue, false));
+        }
+        m_send(consumer, EncodeRoot(items));
+        // Others are notified only of the values that onSet really changed.
+        Notify(run.changed, Fields::kValue, consumer);
+        run = SetRun{};
+    };
     for (const ember::Request& r : *requests) {
+        if (r.kind == ember::Request::Kind::kSetValue) {
+            ApplySet(m_tree.Find(r.path), r.value, run);
+            continue;
+        }
+        // The sets before this request are answered before it is.
+        finishRun();
         Request(consumer, r);
     }
+    finishRun();
     return true;
 }
 
@@ -42,7 +103,8 @@
 }
 
 // Each consumer gets at most one Root bundling the watched elements, all qualified and without
-// children. `except` skips the consumer that already got a direct answer.
+// children. `except` skips the consumer that already got a direct answer. Empty `elements` send
+// nothing, so Handle may pass a run of sets that changed no value.
 void Provider::Notify(std::span<const Element* const> elements, Fields fields, int except) {
     for (const auto& [id, w] : m_watch) {
         if (id == except) {
@@ -93,8 +155,8 @@
 }
 
 void Provider::Request(int consumer, const ember::Request& r) {
-    // operator[] creates a watch entry for every consumer that sends any request, including an
-    // invoke or a request for an unknown path.
+    // operator[] creates a watch entry for every consumer that sends any request but a set (Handle
+    // applies those itself), including an invoke or a request for an unknown path.
     Watch& w = m_watch[consumer];
     Element* e = m_tree.Find(r.path);
     if (r.kind == ember::Request::Kind::kInvoke) {
@@ -133,25 +195,8 @@
             w.subscribed.erase(e);
             w.directories.erase(e);
             break;
-        case ember::Request::Kind::kSetValue: {
-            if (e->type != Element::Type::kParameter) {
-                return;
-            }
-            const Value before = e->value;
-            // The bit test lets in kWrite (2) and kReadWrite (3) but not kRead (1) or kNone (0).
-            if ((static_cast<int>(e->access) & static_cast<int>(Access::kWrite)) != 0 && e->onSet) {
-                e->onSet(*e, r.value);
-            }
-            // The answer is the value now held, whether the new one was taken or refused.
-            const Bytes one[] = {EncodeElement(*e, true, Fields::kValue, false)};
-            m_send(consumer, EncodeRoot(one));
-            // Others are notified only when onSet really changed the value.
-            if (!(e->value == before)) {
-                const Element* changed[] = {e};
-                Notify(changed, Fields::kValue, consumer);
-            }
-            break;
-        }
+        case ember::Request::Kind::kSetValue:
+            break;  // applied by Handle, which passes no set on to here
         case ember::Request::Kind::kInvoke:
             break;
     }
